The repository tests do not cover an empty selection of elements. Assigning, removing or moving with no elements should be pinned down as returning zero counts and leaving existing take-offs live, because mistaking "none" for "all" would silently change a bill of quantities.

The assignment test ends by counting two rows in quantity_items, one each for G1 and G2. The move test assigns A, B and C to n1 at model m1, checks that itemsOfModel returns three items, and goes straight on to a move in which nothing matches. Neither place tries an empty list. That is a boundary worth pinning, because an empty filter is easily turned into no filter at all, and then an operation on nothing becomes an operation on the whole model.

The expected results follow from the repository's interface: assign returns the number of inputs, remove returns how many of the given elements were live, and moveToModel counts the items it was handed. For empty input all of these are 0. I put the cases into the two existing tests because live take-offs are already there. On an empty table, a wrong "all" would also give 0 and prove nothing.

Return values alone are not enough, so the state is checked as well. After the empty assign and the empty remove, assignedGuids for n1 and bim_1 still has to be G1 and G2, and the row count has to stay at 2. For the move, the callback records a failure if it is called at all, since there is no item to ask about. Afterwards m1 still has three live items and m2 has none. The empty move runs before the one without matches, so that one still starts from the same three take-offs.

Suppose remove read an empty set as every element of the model. The present lines would still pass, because they never make that call. With the new checks, remove would return 2 instead of 0 and assignedGuids would be empty. Likewise, if moveToModel loaded the items of m1 itself when given an empty list, the callback would report A, B and C, and the counts would no longer both be 0. The program probably handles all three calls correctly already, so I expect no change outside the tests.

@@ -232,6 +232,13 @@
     assign("n1", "bim_1", {{"G1", "Wand Süd", 4.0, "EG"}});
     EXPECT_TRUE(row(id).optText("deleted_at") == std::nullopt);
     // One row each for G1 and G2. Replacing, removing and reviving have added none.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM quantity_items").toInt(), 2);
+
+    // An empty selection writes nothing and removes nothing. In particular it does not stand for
+    // all elements of the model, so G1 and G2 both stay live.
+    EXPECT_EQ(assign("n1", "bim_1", {}), 0);
+    EXPECT_EQ(repo.remove("n1", "bim_1", {}), 0);
+    EXPECT_EQ(repo.assignedGuids("n1", "bim_1"), (QSet<QString>{"G1", "G2"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM quantity_items").toInt(), 2);
 }
 
@@ -328,6 +335,17 @@
     const QList<BimModelItem> items = repo.itemsOfModel("m1");
     ASSERT_EQ(items.size(), 3);
 
+    // An empty list moves nothing: the callback is not asked, and the three take-offs stay live
+    // at m1.
+    const BimMoveResult empty = repo.moveToModel({}, "m2", "Modell m2", [](const BimModelItem& item) {
+        ADD_FAILURE() << "asked for " << item.guid.toStdString();
+        return std::optional<std::pair<QString, double>>();
+    });
+    EXPECT_EQ(empty.dropped, 0);
+    EXPECT_EQ(empty.moved, 0);
+    EXPECT_EQ(repo.itemsOfModel("m1").size(), 3);
+    EXPECT_TRUE(repo.itemsOfModel("m2").isEmpty());
+
     // Nothing matches: every old row goes, nothing is written.
     const BimMoveResult none = repo.moveToModel(
         items, "m2", "Modell m2", [](const BimModelItem&) { return std::optional<std::pair<QString, double>>(); });
